The popup placement test follows each open drop-down and menu only as the window shrinks. Also cover the window returning to its earlier size, so a popup that leaves the window as it regains room is caught. Say so plainly when a popup closes during a resize.

The test opens a popup, resizes the window to 700 by 500 and waits until the popup is still opened and inside() accepts its frame. Then it takes a picture and presses Escape. Nothing looks at the popup once the window becomes larger again. That direction carries its own risk: a list that opens above its field has to work out its height and its top edge afresh, and if one follows the new room while the other keeps the old value, the list crosses the top edge. The header comment already describes a stale measurement of this kind.

Copying the shrink check with a larger size would prove little. A frame from y 20 to y 480 lies inside a window 500 high, and it also lies inside one 720 high, so waitUntil would succeed on its first evaluation, before the popup has reacted at all. I therefore let the window draw through test::waitForFrames after each resize and only then wait for the popup to be in place. Both resizes need the same sequence, so it goes into one fixture helper, insideAt(). The size to return to is read from the window just before it shrinks, which avoids a second literal that could drift.

The helper also mends a weak failure message. If a popup closes during the resize while its frame still lies within the window, the present check fails after the wait, but inside(popup).message() is empty because inside() itself succeeds. With insideAt() the same failure reads "the popup closed". If instead a list ends up with its top at -30 after the window grows, the present test passes, whereas the new check fails and inside() prints the span and the window's size.

The shrink check keeps its conditions, and its picture keeps its name. The regrown state gets a picture of its own. I do not require the popup to regain the exact height it opened with, because the page under it may probably have scrolled meanwhile; what the test should pin down is that the popup stays open and inside the window. A popup that passes at the smaller size should probably pass here too, since the window only gains room. The header comment has to mention the growing window as well.

@@ -1,6 +1,7 @@
 // Every popup stays inside the window: drop-down lists and menus, as they open and when the window
-// becomes smaller while they are open. (The language list, open above its field, kept the room it
-// measured as it opened and reached past the window's top edge, its first entry cut off.)
+// becomes smaller, then larger again, while they are open. (The language list, open above its field,
+// kept the room it measured as it opened and reached past the window's top edge, its first entry cut
+// off.)
 
 #include "support/screen_harness.h"
 
@@ -61,6 +62,19 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Resizes the window and waits until the popup, still open, stands inside it.
+    ::testing::AssertionResult insideAt(QObject* popup, QSize size) {
+        window()->resize(size);
+        // Drawn first: in a larger window a popup that has yet to follow stands inside anyway.
+        if (!test::waitForFrames(window())) {
+            return ::testing::AssertionFailure() << "the window does not draw";
+        }
+        waitUntil([&] { return popup->property("opened").toBool() && inside(popup); });
+        if (!popup->property("opened").toBool()) {
+            return ::testing::AssertionFailure() << "the popup closed";
+        }
+        return inside(popup);
+    }
 };
 
 TEST_P(PopupPlaceTest, StaysInsideTheWindowAsItOpensAndWhenTheWindowShrinks) {
@@ -87,10 +101,13 @@
     EXPECT_TRUE(inside(popup));
     screenshot(QStringLiteral("popup-%1-open").arg(QString::fromLatin1(c.name)));
 
-    window()->resize(700, 500);
-    EXPECT_TRUE(waitUntil([&] { return popup->property("opened").toBool() && inside(popup); })) << inside(popup).message();
+    const QSize openSize = window()->size();
+    EXPECT_TRUE(insideAt(popup, QSize(700, 500)));
     QTest::qWait(50);
     screenshot(QStringLiteral("popup-%1-shrunk").arg(QString::fromLatin1(c.name)));
+
+    EXPECT_TRUE(insideAt(popup, openSize));
+    screenshot(QStringLiteral("popup-%1-regrown").arg(QString::fromLatin1(c.name)));
     QTest::keyClick(window(), Qt::Key_Escape);
 }
 
